When the launch pads are large and the stubs short, buildBoard returns a board whose launch pads run into the fence's top and bottom rows, or even past the board's edge, without any fault. It should report the margin as too small and give the margin that would fit, so the user knows what to change.

The margin check at the start of buildBoard compares `rule.margin` with `needed`, which is made of `reachIn` and `launchGap`. That sum reserves room above the highest copper of the filter only. The launches are then checked along x: `reach` against `room`, with LAUNCH_REACHES_STUB as the fault. The launch pads are square, though, so a larger `launchPad` also makes them reach further along y, starting `launchGap` from the feed line's edge. With a long feed line the check along x passes, and nothing then compares the pads' top with the height of the board.

Take a microstrip board, in millimetres for ease of reading: feed width 2, `launchGap` 1, `launchPad` 20, `fenceInset` 1, via pad 0.8, highest filter copper at 12, margin 5. `needed` is 2.65, so the margin passes, and with enough feed length so does `reach`, which is 21. The pads end at y = 22 while the board's edge is at 17, yet a board comes back. With the new check the margin has to be 22 + 1 + 0.4 + 1 - 12 = 12.4, so the result is MARGIN_TOO_SMALL with `length` 5 and `limit` 12.4. With a `launchPad` of 2.5 the same sum is negative, and the board is built as before.

I reuse MARGIN_TOO_SMALL because a larger margin really does cure the problem, and `limit` can state exactly how large. A kind of its own would have to be declared in the header and handled by every caller. Both margin faults are filled in the same way, so one local lambda builds them. I leave FRAME_RING out of the new sum: the frame is ground and is meant to meet the launch pads, so only the fence's via pads need the gap. The new check comes after the one along x, so any rule that gives LAUNCH_REACHES_STUB today still does.

A test should pin down the kind, `length` and `limit` for tall pads on long feeds, and that a margin slightly above that `limit` gives a board. The message the layout program prints for this kind probably speaks of the fence and the copper in general terms, but its wording should be checked against the new case.

@@ -56,14 +56,15 @@
   // launch gap from the highest copper.
   const double reachIn = rule.fenceInset + pad / 2 + (b.stripline ? 0.0 : FRAME_RING);
   const double needed = reachIn + rule.launchGap;
-  if (rule.margin < needed) {
+  auto marginFault = [&](double limit) {
     BoardFault f;
     f.kind = BoardFault::Kind::MARGIN_TOO_SMALL;
     f.method = l.method;
     f.length = rule.margin;
-    f.limit = needed;
+    f.limit = limit;
     return f;
-  }
+  };
+  if (rule.margin < needed) return marginFault(needed);
   double top = 0;
   for (const Point& p : l.outline) top = std::max(top, p.y);
   const double half = top + rule.margin;
@@ -83,6 +84,12 @@
     f.limit = room;
     return f;
   }
+  // Beside short stubs the pads can be the highest copper of the board: the fence's top and bottom
+  // rows must keep the launch gap from them too. The frame needs none, it is ground as they are.
+  const double padsTop = inner + rule.launchPad;
+  const double neededByPads = padsTop + rule.launchGap + pad / 2 + rule.fenceInset - top;
+  if (rule.margin < neededByPads) return marginFault(neededByPads);
+
   for (const bool second : {false, true}) {
     const double x0 = second ? b.port2 - rule.launchPad : b.port1;
     for (const double side : {1.0, -1.0}) {
